When a shader does not compile, the log line is hard to act on. The driver's message usually spans several lines, and its line breaks end up as escape codes in the middle of the text. It names line numbers, but nothing shows which shader or which statement they refer to. If the driver supplies no message at all, the line and the stored error stop after the stage name.

Make the single log line readable, show the source text of the lines the driver complains about, and state it plainly when the driver gave no explanation or could not create the object.

Today build puts a stage name in front of whatever shaderLog returns, stores the result in info->error, and passes the same string to log after "shader not usable, ". The string is the raw driver text. The platform's log function keeps each call on one line by printing control bytes as \x and two hex digits, so every line break in a driver message becomes an escape. A message with four complaints therefore arrives as one run of text with escapes between the parts.

The second weakness is that the line does not identify the shader. The driver gives a position such as 0:3(12), and the comment in prepare says that the #line directive makes those numbers match the author's own text. But the program can hold many sources, and neither the number nor the stage name says which one is meant. Quoting the source line that the number points to solves both problems, because it shows the faulty statement and gives something to search for in the code base.

The third weakness is silence. shaderLog returns an empty string when the driver has no log, so a failed vertex stage produces "vertex shader: " and nothing after it. The same happens when glCreateShader returns 0: asking name 0 for a log yields nothing either. These are different faults, and the second probably points to a context problem and not to the shader, so I want separate wording for each. I put both texts in shaderLog, because compile takes its error from there, and so does the link branch.

I keep one log call per failed build. Splitting the driver message into several calls would also remove the escapes, but then one broken shader produces a varying number of lines, and anything that counts or groups them has to cope. So logText joins the non-empty message lines with " | ". It builds text for the log only. Whatever the driver wrote stays in info->error with its line breaks, and that string changes only where it was blank after the stage name.

For an example, take a vertex source whose third line is "    gl_Position = scale * pos;" and a driver that answers "0:3(15): error: `scale' undeclared", a line break, and "0:3(1): error: type mismatch". At present the log shows "vertex shader: 0:3(15): error: `scale' undeclared", then an escaped line break, then the second complaint, and no source text. With logText it reads "vertex shader: 0:3(15): error: `scale' undeclared [gl_Position = scale * pos;] | 0:3(1): error: type mismatch". The second complaint names line 3 again, so the quotation is not repeated. As the other example, a driver that fails the stage without a log now gives "vertex shader: the driver gave no log" where it gave "vertex shader: " before.

Drivers do not agree on how they write a position. The common forms are 0:12(5), 0(12) and 0:12: with a word in front, and all of them have the source string number 0, then a colon or an opening parenthesis, then the line. messageLine looks for exactly that and skips a 0 that follows a letter or digit, so 10:5 is not taken for line 5. I use sscanf here although the file already has Regex. That class works on UTF-8 text, a driver may echo arbitrary bytes, and I do not want the error path to depend on how the pattern library treats them. The width of six in the format also keeps the number well inside an int.

A wrong or unfamiliar position must do no harm. When messageLine finds none it returns 0, and sourceLine then returns an empty string without reading anything. A number beyond the end of the source also gives an empty string, and so does a blank line. In each of these cases the message appears without brackets, which is no worse than what the log shows now.

The quotation comes from source.vertex or source.fragment and not from the prepared text. The prepared text has the header in front, so its line 3 would be a header line. The fragment text also has gl_FragColor renamed, and the author should see the words they wrote. This relies on the numbering that prepare sets up, so I note the dependency in the comment there. A link error belongs to no single stage, so faulty stays null and logText only joins its lines.

A test with a log sink and a current context should pin down a few things. A vertex source with an undeclared name on a known line should give one log line that contains that statement in brackets and no escaped line break. The same fault in a fragment source should quote the fragment text, with gl_FragColor spelled as in the source. The info->error string should still start with the stage name. The exact driver wording differs between machines, so the test should not compare it.

The cases without a driver log are harder to provoke, because they need a driver that misbehaves or a lost context. They are simple enough to check by reading: shaderLog tests id first and then whether the text is blank, and it returns a fixed sentence for each. The only new dependencies are cctype for isalnum and sstream for reading text line by line, while cstdio is already included.

@@ -10,7 +10,9 @@
 #include "platform/util/Log.h"
 #include "platform/util/Regex.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace platform::gl {
 
@@ -25,7 +27,58 @@
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     if (program) glGetProgramInfoLog(id, len, nullptr, log.data());
     else glGetShaderInfoLog(id, len, nullptr, log.data());
-    return log.c_str();
+    std::string text = log.c_str();
+    // Name 0 means that creating the object failed, so no log can exist for it.
+    if (!id) return "the driver created no object";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line with this number, counted from 1, without its indentation; empty when there is none.
+std::string sourceLine(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return trimmed(line);
+}
+
+// The source line a driver message names, or 0. Drivers write "0:12(5)", "0(12)" or "0:12:", where
+// the 0 is the number of the source string.
+int messageLine(const std::string& message) {
+    for (auto at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        int number = 0;
+        if (std::sscanf(message.c_str() + at, "0%*1[:(]%6d", &number) == 1) return number;
+    }
+    return 0;
+}
+
+// The error on one line, since log() would print its line breaks as escapes. With a source, a
+// message that names a line is followed by that line in brackets, once for a run of messages.
+std::string logText(const std::string& error, const std::string* source) {
+    std::istringstream messages(error);
+    std::string message, text;
+    int quoted = 0;
+    while (std::getline(messages, message)) {
+        message = trimmed(message);
+        if (message.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += message;
+        int number = source ? messageLine(message) : 0;
+        if (number == quoted) continue;
+        quoted = number;
+        std::string line = source ? sourceLine(*source, number) : "";
+        if (!line.empty()) text += " [" + line + "]";
+    }
+    return text;
 }
 
 bool compile(const ShaderObject& s, const std::string& text, std::string& error) {
@@ -75,10 +128,14 @@
     auto info = std::make_unique<ProgramInfo>();
     ShaderObject vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
     std::string error;
+    // The text that does not compile; null for a link error, which belongs to no single stage.
+    const std::string* faulty = nullptr;
     if (!compile(vs, ProgramCache::prepare(source.vertex, false), error)) {
         info->error = "vertex shader: " + error;
+        faulty = &source.vertex;
     } else if (!compile(fs, ProgramCache::prepare(source.fragment, true), error)) {
         info->error = "fragment shader: " + error;
+        faulty = &source.fragment;
     } else {
         info->program = Program::create();
         glAttachShader(info->program.id(), vs.id());
@@ -95,7 +152,9 @@
         if (!ok) info->error = "link: " + shaderLog(info->program.id(), true);
         else introspect(*info);
     }
-    if (!info->error.empty()) log("OpenGL renderer", "shader not usable, " + info->error);
+    if (!info->error.empty()) {
+        log("OpenGL renderer", "shader not usable, " + logText(info->error, faulty));
+    }
     return info;
 }
 
@@ -119,7 +178,7 @@
     if (fragment) body = fragColor.replaceAll(body, "platform_FragColor");
     // The line directive restarts numbering after the header, so driver messages count lines as
     // the source's author sees them. A removed version line leaves its newline behind and shifts
-    // nothing.
+    // nothing. logText() relies on this numbering to quote the right line.
     return (fragment ? fragmentHeader() : vertexHeader()) + "#line 1\n" + body;
 }
 
